In the import dialog, the operator and group lists open only through the small lookup buttons, so someone typing a code has to leave the field to search. Let F4 or Alt+Down open a row's lookup from its radio button or code field, and let a double click on a name field do the same. Opening a lookup this way should choose that row and start from the adjusted code. When confirming is refused because the code is missing or not registered, put the focus back on that code with its text selected, so the user can retype or search at once.

The dialog has two rows, one for the operator and one for the group, and each has a radio, a code field, a lookup button and a name field. The event filter sits on edtCdOperador and edtCdGrupOper alone, and the comment above its installation says what it is for: focus loss and mouse releases. A key press that asks for a list means nothing to it, and a double click on a name field never reaches it. The only way to the list is therefore the button, which interrupts somebody who is typing a code.

Confirming has a related gap. When the adjusted code is empty, Valida shows the chaveNInf message and returns false, and when the query finds no row it does the same with chaveNCad. Neither branch touches the focus, so after the message the user is wherever the confirmation started, often on the confirm button. If F4 is to help with a refused code, the focus has to be on the code field at that moment, which is why I treat both parts as one feature.

For the keys I choose F4 and Alt+Down because both conventionally drop down the list of a combo box, and a code field with a lookup beside it plays much the same role. F4 has to come without modifiers, since Alt+F4 closes a window on common desktops. Down has to come with Alt, so the plain arrow keeps its present meaning. I clear the keypad flag before comparing, because some platforms set it on arrow keys and an exact comparison with AltModifier would then fail.

A QShortcut on the dialog would be the obvious alternative, but it would not say which row is meant when the focus is on the confirm button. The filter receives the watched widget, so the row follows directly from it. The filter is also already the place where this dialog handles what happens in its code fields, and two more widgets per row fit there without a new class. Everything stays within the existing member functions plus two small free functions in the anonymous namespace.

To open the list I call Pesquisa on the row's TBtnPesquisa, which does what a press of the button does. It raises BeforePesq and AfterPesq, and both are already connected to the slots of each row. The query parameters, the error message for a failed query and the copying of the picked row therefore need no second path. Calling the before and after slots myself would leave me to show the list too, and only the button knows how to do that.

The row has to be chosen before its list opens. A double click on the group's name while the operator is checked is a clear request for a group, and filling the group's code while the operator stays selected would lead to confirming the wrong source. So I check origem.radio first. The connection from rbtGrupo's toggled signal to rbtGrupoClick then follows the change, and checking a radio that is already checked does nothing. If the user closes the list without picking a row, the new choice stays, just as it would after a click on the radio.

The code is adjusted before the lookup as well. The list starts on the row of the code that the field holds, so a short code as typed may match no row while its stored form does. AjustaCodigo is what validation already uses for the same purpose, and the adjusted text is what the field would get anyway once it loses the focus. A code that needs no adjusting should keep the name beside it, which depends on AjustaCodigo not setting an equal text again; I still have to check that with a looked-up row.

Take F4 pressed in edtCdOperador with the text 7. Under the present lines the event is neither a focus loss nor a mouse release, so no list opens and the 7 stays as typed. Under the new lines teclaPesquisa returns true, the loop finds the operator's row through origem.codigo, the radio is checked, the code is adjusted and Pesquisa runs. The filter then returns true, so the line edit does not process the key as well.

Now take a confirmation with the group chosen and its code empty. Today the not-informed message appears and Valida returns false with the focus unchanged. With the new lines the same message appears through the same MostraMensagem call, then origem.codigo gets the focus and its text is selected, and the result is still false. With an unregistered code, the selection means that the next digit typed replaces the refused code, while F4 opens the list from it.

A query that cannot be opened is a different case. Valida returns false there too, but the code is not known to be wrong and the user may simply want to confirm again. I leave the focus alone on that path, so only the two branches that reject the code itself move it.

A held key needs care. The press that opens the modal list can be followed by automatic repeats, and one of them could reach the field after a short message closes and open the list again. I swallow repeats without a lookup. Swallowing is better than passing them on, because a radio button probably takes Down as a move to the other radio, even with Alt held. For the same reason Alt+Down on a radio now opens the lookup and no longer acts as an arrow.

The double click has a small cost too. A name field is a read-only QLineEdit, where a double click normally selects a word, and that gesture now opens the lookup. Dragging over the text still selects it, since only the double click is intercepted, and only for the left button. The code fields keep their own double click, because selecting what was typed is useful there, so the filter matches a double click against origem.nome alone.

The destructor removes the filters because the fields outlive this part of the dialog and may still receive events. The radios and the name fields live just as long, so they have to be released in the same way. I write both the installation and the removal as a loop over Operador() and Grupo(), so the two lists of widgets are easy to compare. The filter's new lines build those two structures only after an event has proved to be one of the gestures, so ordinary events cost no more there than a check of their type and, for a key press or a double click, of its key and modifiers or its button.

A test should send F4 and Alt+Down to each code field and each radio and check that the matching query is opened and the matching radio is checked. It should also double-click the name of the row that is not chosen, and confirm that plain Down, Alt+F4 and an automatic repeat open nothing. For validation, it should check that the two rejecting messages leave the focus on the chosen code with its text selected, and that a failed query does not move the focus.

@@ -5,6 +5,9 @@
  * that the catch blocks turn into a message. Operador and Grupo pack each source's controls,
  * query, width, field names, parameter names and message keys into a TOrigem, so the same helpers
  * serve both rows. After accept, the caller reads the answer through Dados.
+ * A row's lookup also opens without its button: F4 or Alt+Down on the radio or the code field,
+ * or a double click on the name field, chooses the row and lists its codes. A code refused on
+ * confirm gets the focus back, so that the user can retype it or open the lookup at once.
  */
 #include "TfrmImportConfigMenu.h"
 
@@ -24,7 +27,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,7 +43,31 @@
 const QString ParamCdGrupOper = QStringLiteral("P_CDGRUPOPER");
 const QString ParamTCdGrupOper = QStringLiteral("P_TCDGRUPOPER");
 
-// The name fields only display: they are read-only, out of the tab chain, and filled by a lookup.
+// Whether the event is a press of one of the keys that ask for a lookup: F4 and Alt+Down, which
+// also drop the list of a combo box. F4 counts only without modifiers, since Alt+F4 closes the
+// window, and Down only with Alt, so that the plain arrow keeps its meaning.
+bool teclaPesquisa(const QEvent &evento)
+{
+    if (evento.type() != QEvent::KeyPress)
+        return false;
+    const auto &tecla = static_cast<const QKeyEvent &>(evento);
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Some platforms mark the arrow keys as keys of the numeric keypad.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (tecla.key() == Qt::Key_F4)
+        return modificadores == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+}
+
+// Whether the event is a double click of the left button.
+bool duploClique(const QEvent &evento)
+{
+    return evento.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent &>(evento).button() == Qt::LeftButton;
+}
+
+// The name fields only display: they are read-only, out of the tab chain, and filled by a lookup,
+// which a double click on them opens.
 QLineEdit *campoNome(QWidget *parent, const QString &nome, int largura)
 {
     auto *campo = new QLineEdit(parent);
@@ -86,9 +115,13 @@
     connect(btpGrupOper, &TBtnPesquisa::BeforePesq, this, &TfrmImportConfigMenu::btpGrupOperBeforePesq);
     connect(btpOperador, &TBtnPesquisa::AfterPesq, this, &TfrmImportConfigMenu::btpOperadorAfterPesq);
     connect(btpGrupOper, &TBtnPesquisa::AfterPesq, this, &TfrmImportConfigMenu::btpGrupOperAfterPesq);
-    // The filters let eventFilter see focus loss and mouse releases on the two code fields.
-    edtCdOperador->installEventFilter(this);
-    edtCdGrupOper->installEventFilter(this);
+    // The filters let eventFilter see focus loss and mouse releases on the two code fields, the
+    // lookup keys on the radios and the code fields, and double clicks on the name fields.
+    for (const TOrigem &origem : {Operador(), Grupo()}) {
+        origem.radio->installEventFilter(this);
+        origem.codigo->installEventFilter(this);
+        origem.nome->installEventFilter(this);
+    }
 
     // Checking the operator radio does not toggle rbtGrupo, which is already unchecked, so
     // rbtGrupoClick is called directly to set the initial enabled state.
@@ -100,9 +133,13 @@
 
 TfrmImportConfigMenu::~TfrmImportConfigMenu()
 {
-    // The fields outlive this part of the dialog and may still lose the focus while they go.
-    edtCdOperador->removeEventFilter(this);
-    edtCdGrupOper->removeEventFilter(this);
+    // The fields outlive this part of the dialog and may still lose the focus while they go. Every
+    // filter that the constructor installed is removed here.
+    for (const TOrigem &origem : {Operador(), Grupo()}) {
+        origem.radio->removeEventFilter(this);
+        origem.codigo->removeEventFilter(this);
+        origem.nome->removeEventFilter(this);
+    }
 }
 
 void TfrmImportConfigMenu::MontaTela()
@@ -245,6 +282,29 @@
 
 bool TfrmImportConfigMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row's lookup opens by key from its radio or its code field, and by a double click from its
+    // name field. A double click on a code field still selects what was typed.
+    const bool porTecla = teclaPesquisa(*event);
+    if (porTecla || duploClique(*event)) {
+        for (const TOrigem &origem : {Operador(), Grupo()}) {
+            const bool pedida = porTecla ? (watched == origem.radio || watched == origem.codigo)
+                                         : watched == origem.nome;
+            if (!pedida)
+                continue;
+            // A key held down asks only once. Its repeats are swallowed, because a radio would
+            // take Alt+Down for a move to the other one.
+            if (porTecla && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            // The row is chosen first, so that the picked code is the one that confirm reads.
+            origem.radio->setChecked(true);
+            // The list starts on the row of the code in the field, which must have the stored
+            // width to be found.
+            AjustaCodigo(origem);
+            // The same path as a press of the button, with its BeforePesq and AfterPesq.
+            origem.pesquisa->Pesquisa();
+            return true;
+        }
+    }
     // A click anywhere in the empty masked group field puts the cursor at its start, so that
     // typing fills it; the mask would otherwise leave the cursor past its last place.
     if (watched == edtCdGrupOper && event->type() == QEvent::MouseButtonRelease &&
@@ -349,11 +409,18 @@
     if (!origem.radio->isChecked())
         return true;
     AjustaCodigo(origem);
+    // A refused code gets the focus after the message, with its text selected: typing replaces it
+    // and the lookup keys work at once. A query that fails does not come here, since the code may
+    // be right.
+    const auto recusa = [this, &origem](const QString &chave) {
+        MostraMensagem(Msg(chave), TMsgDlgType::Custom, this);
+        origem.codigo->setFocus();
+        origem.codigo->selectAll();
+        return false;
+    };
     // A code that is empty after adjusting shows the not-informed message.
-    if (origem.codigo->text().isEmpty()) {
-        MostraMensagem(Msg(origem.chaveNInf), TMsgDlgType::Custom, this);
-        return false;
-    }
+    if (origem.codigo->text().isEmpty())
+        return recusa(origem.chaveNInf);
     origem.query.Close();
     // Validation looks up the typed code alone, and a result with no rows means the code is not
     // registered.
@@ -361,10 +428,8 @@
     origem.query.SetParam(origem.paramTodos, QVariant());
     if (!AbreQuery(origem.query))
         return false;
-    if (origem.query.IsEmpty()) {
-        MostraMensagem(Msg(origem.chaveNCad), TMsgDlgType::Custom, this);
-        return false;
-    }
+    if (origem.query.IsEmpty())
+        return recusa(origem.chaveNCad);
     return true;
 }
 
